The dialogue page's screen scenes always open on an existing dialogue: the play frame on dialogue 2, the time editors on dialogue 11. The page also has two other kinds of active position, a point outside any dialogue and a new selection that is not yet a dialogue, and no picture from these scenes shows either. Please add scenes named modidilggap and modidilgnewsel for the play frame in those two situations, and timeeditorsgap for the time editors with the position between dialogues. The existing scenes must keep their names, sizes and content, so that earlier pictures stay comparable.

PlayFrame and TimeEditors both fill their SActvModiDilgPos through CalcActvModiDilgPosByIndx, which answers with a dialogue of the material and its times. The index is fixed at 2 in the first function and at 11 in the second. The initial kActvModiDilgPos_None in the record is only a starting value that the lookup replaces. So modidilgframe, modidilgnoaudio and timeeditors all open on an existing dialogue, and the only thing that varies between the two frame scenes is whether the audio file is there.

That leaves out two of the three values of EnActvModiDilgPosType. They matter for the look of this page, because the frame adds a dialogue from a new selection and deletes a selected one, so its buttons probably change their enabled state with the type. FModiCurDilgTime also distinguishes a kept dialogue from none at all, and the second case is exactly what a point in a gap should produce. A layout or state fault there would not appear in any of the current pictures.

The position type is already an enum that this file can name through its using directive, so I take it as the parameter instead of inventing a second set of names for the same three situations. A small helper, ScenePos, turns the material, a dialogue index and a type into a position. Both scene functions need it, and keeping the gap arithmetic in one place is better than repeating it in each.

For the gap I ask CalcActvModiDilgPosByMs for the time halfway between the end of the indexed dialogue and the begin of the next one. I could fill the record by hand, but the lookup defines what mDilgIndx and the two times hold for a point outside a dialogue, and the scene should show what the program itself would produce. If dialogue 2 ended at 9000 ms and dialogue 3 began at 10000 ms, the time asked for would be 9500 ms. The present lines give dialogue 2 with its own times for that same material; the new lines give the same answer for kActvModiDilgPos_Exist, and the point at 9500 ms for kActvModiDilgPos_None.

There is no lookup for a new selection, since that comes from the user dragging on the waveform. I start from the gap position, which keeps the index of the dialogue before it, then set the type and the two times. The selection covers the middle half of the gap: with the same example times the margin is 250 ms, and the selection runs from 9250 to 9750 ms. Leaving a margin on both sides keeps the selection's edges apart from the neighbouring dialogues in the picture. Whether the waveform also puts the preceding index into mDilgIndx for its own selections still has to be checked, though the type and the times probably decide what is drawn.

The helper reads the begin of dialogue aIndx + 1, so for the two gap types the index must not be the last one. Dialogue 11 is the last of the twelve in the night material, which means timeeditors could not simply be switched to a gap at its present index. I therefore give TimeEditors the index as well. The existing scene still passes 11 and the new one passes 2, and the batch editor's range starts at the same index in both. I prefer this to using the material's duration as the end of the last gap, because that would add a special case to the helper for a single picture.

The gap scenes also depend on the night material really having a pause after dialogue 2. If the two dialogues touched, the lookup would answer with an existing dialogue and modidilggap would show nothing new. The fixture probably leaves pauses, but I want to confirm that when I first look at the pictures.

The existing registrations pass kActvModiDilgPos_Exist and keep their names and sizes. For that type the helper makes the same CalcActvModiDilgPosByIndx call on the same initial record, so modidilgframe, modidilgnoaudio and timeeditors open on the same positions as before. The new frame scenes use the same 1100 by 300 size, and timeeditorsgap uses 700 with the height left to the size hint, so each can be compared side by side with its counterpart.

What should be pinned down is that each of the three new names can be made and drawn, and that GetActvDilgPos on the frame reports the None type for modidilggap and the NewSel type for modidilgnewsel. If some list of scene names is kept elsewhere for the pictures, the new names probably have to be requested there too.

@@ -17,8 +17,31 @@
 
 using namespace NmGlblDef::NmModiDilg;
 
-// A frame as the page opens it, on dialogue 2; aAudio false takes the audio away first.
-SScene PlayFrame(const QString& aRoot, bool aAudio)
+// The position a scene opens on: the dialogue aIndx (Exist), the middle of the gap after it
+// (None), or a selection over the middle half of that gap (NewSel). For the gap, aIndx must not
+// be the last dialogue.
+SActvModiDilgPos ScenePos(NmMtrlInfo::IMtrlInfoFixed* aFixed, int aIndx, EnActvModiDilgPosType aType)
+{
+    SActvModiDilgPos pos{kActvModiDilgPos_None, -1, -1, -1};
+    if (aType == kActvModiDilgPos_Exist) {
+        CalcActvModiDilgPosByIndx(aIndx, aFixed, &pos);
+        return pos;
+    }
+    const int gapBegin = aFixed->getDilgEndMs(aIndx);
+    const int gapEnd = aFixed->getDilgBeginMs(aIndx + 1);
+    CalcActvModiDilgPosByMs((gapBegin + gapEnd) / 2, aFixed, &pos);
+    if (aType == kActvModiDilgPos_NewSel) {
+        const int margin = (gapEnd - gapBegin) / 4;
+        pos.mType = kActvModiDilgPos_NewSel;
+        pos.mBeginMs = gapBegin + margin;
+        pos.mEndMs = gapEnd - margin;
+    }
+    return pos;
+}
+
+// A frame as the page opens it, on dialogue 2 or in the gap after it, as aType says; aAudio
+// false takes the audio away first.
+SScene PlayFrame(const QString& aRoot, bool aAudio, EnActvModiDilgPosType aType)
 {
     SScene scene;
     auto info = NightMaterial(aRoot);
@@ -29,8 +52,7 @@
     frame->iActivate();
     // The engine's error box about the missing audio is answered; the frame shows the rest.
     ParlaTest::WatchMsgBoxes([&] { frame->iOpenMtrl(); });
-    SActvModiDilgPos pos{kActvModiDilgPos_None, -1, -1, -1};
-    CalcActvModiDilgPosByIndx(2, info->GetMtrlInfoFixed(), &pos);
+    const SActvModiDilgPos pos = ScenePos(info->GetMtrlInfoFixed(), 2, aType);
     frame->aSeekToActvDilgPos(pos, false);
     frame->SetGroupRangeFrom(2);
     scene.m_pWidget.reset(frame);
@@ -38,8 +60,10 @@
     return scene;
 }
 
-// Both editors, the current-dialogue one (hidden in the frame) above the batch one.
-SScene TimeEditors(const QString& aRoot)
+// Both editors, the current-dialogue one (hidden in the frame) above the batch one. The batch
+// range starts at dialogue aIndx; the active position is that dialogue or lies in the gap after
+// it, as aType says.
+SScene TimeEditors(const QString& aRoot, int aIndx, EnActvModiDilgPosType aType)
 {
     SScene scene;
     auto info = NightMaterial(aRoot);
@@ -52,22 +76,27 @@
     column->addStretch();
     cur->SetMtrl(info.get());
     cur->OpenMtrl();
-    SActvModiDilgPos pos{kActvModiDilgPos_None, -1, -1, -1};
-    CalcActvModiDilgPosByIndx(11, info->GetMtrlInfoFixed(), &pos);
-    cur->SetActvPos(pos);
+    cur->SetActvPos(ScenePos(info->GetMtrlInfoFixed(), aIndx, aType));
     group->SetMtrl(info.get());
     group->OpenMtrl();
-    group->SetRangeFrom(11);
+    group->SetRangeFrom(aIndx);
     scene.m_pWidget.reset(box);
     scene.m_Keep.push_back(info);
     return scene;
 }
 
 const CSceneRegistration kModiDilgFrame(
-    "modidilgframe", [](const QString& aRoot) { return PlayFrame(aRoot, true); }, 1100, 300);
+    "modidilgframe", [](const QString& aRoot) { return PlayFrame(aRoot, true, kActvModiDilgPos_Exist); }, 1100, 300);
 const CSceneRegistration kModiDilgNoAudio(
-    "modidilgnoaudio", [](const QString& aRoot) { return PlayFrame(aRoot, false); }, 1100, 300);
-const CSceneRegistration kTimeEditors("timeeditors", TimeEditors, 700, 0);
+    "modidilgnoaudio", [](const QString& aRoot) { return PlayFrame(aRoot, false, kActvModiDilgPos_Exist); }, 1100, 300);
+const CSceneRegistration kModiDilgGap(
+    "modidilggap", [](const QString& aRoot) { return PlayFrame(aRoot, true, kActvModiDilgPos_None); }, 1100, 300);
+const CSceneRegistration kModiDilgNewSel(
+    "modidilgnewsel", [](const QString& aRoot) { return PlayFrame(aRoot, true, kActvModiDilgPos_NewSel); }, 1100, 300);
+const CSceneRegistration kTimeEditors(
+    "timeeditors", [](const QString& aRoot) { return TimeEditors(aRoot, 11, kActvModiDilgPos_Exist); }, 700, 0);
+const CSceneRegistration kTimeEditorsGap(
+    "timeeditorsgap", [](const QString& aRoot) { return TimeEditors(aRoot, 2, kActvModiDilgPos_None); }, 700, 0);
 
 } // namespace
 
